Make the metadata of frames that carry in-band DTMF agree with their samples. When a digit's tone plays in a frame, the returned frame still carries the sender's silent mark and the mark that its energy came from the sender, so later stages may take a frame with a digit in it for silence. When the frame falls wholly in a pause, a gap or after the last digit, a valid energy is thrown away although no sample changes. Such a frame should keep its energy. The samples, the done result and the shared-encode handling should stay as they are.

dtmf_generate treats every frame alike once it has walked the digit string. It adds the scratch frame into a duplicate of the input, then clears AUDIOFRAME_METADATA_ENERGY_SET and AUDIOFRAME_METADATA_SHARED_ENCODE in the duplicate. The comment gives the reason: the samples changed. That reason holds for only part of the string's timeline, and where it does hold, two more flags should go as well.

The first fault is in frames where a tone plays. AUDIOFRAME_METADATA_SILENT means that the sender marked the audio silent, and AUDIOFRAME_METADATA_LEVEL_FROM_SENDER means that the energy came from the sender's level. After a tone is mixed in, neither describes the frame any more, yet both survive. The audio encoder calls this function to put digits into outgoing audio. A stage after it that trusts the silent mark could probably skip or attenuate the very frame that holds the digit.

The second fault is the opposite one. A frame can lie entirely in a gap, in a ',' pause or past the last digit. The scratch frame is then all zeros, so adding it changes nothing, but the energy flag is cleared anyway. A later stage has to compute the energy again, and a level that the sender supplied is lost for no reason.

Both faults come from the same missing fact: the function never establishes whether its span contains a tone. Except for a ',' pause, which also goes to dtmf_tone, the loop knows it run by run, because it chooses between dtmf_tone and memset, but nothing carries that knowledge to the end. So I need one answer for the whole span, and the flags should follow from it.

The smallest version would be a boolean set in the tone branch of the loop. I prefer to know the answer before the scratch frame exists, because a span without a tone needs neither a scratch frame nor a mix. That means walking the runs twice when there is a tone, once to look and once to fill. The first walk costs little, since a frame normally crosses only a few tone or gap edges.

Two walks must not have two copies of the edge arithmetic. I move it into digit_run_at, which takes a digit_timeline and a sample index and returns the run starting there: its character, its phase, its length and whether the string is already over. span_sounds and the fill loop both step through the timeline with it, so they cannot disagree about where a tone begins. The bound on reading digits stays: the character is read only while i is below length.

A run without a tone gets ',' as its character. dtmf_tone already writes zeros for any character that dtmf_digit_index maps to -1, and ',' is one of those. The fill loop can therefore pass every run to dtmf_tone and needs no memset branches of its own. The comment inside dtmf_tone speaks only of pauses and a zero rate, so I extend it to gaps and the tail.

Scanning the finished scratch samples for a nonzero value would also work, but it needs the allocation first and looks at every sample. Deciding by character is slightly coarser: a one-sample run at phase 0 with peak_high 0 yields sin(0), which is zero, yet counts as a tone. That errs towards treating the frame as changed, which is safe. When peak_low and peak_high are both zero, no digit can produce anything, so I take the untouched path then too.

Take 8000 Hz, tone_ms 100 and gap_ms 50, so on is 800 and period is 1200, with frames of 160 samples. At position 0, digit "1" sounds throughout the frame. Suppose the input flags are 0xD, that is energy set, silent and level from sender. The present code clears only the energy bit of those three and returns 0xC, a tone frame that still claims to be silent. The new code clears all three and returns 0.

At position 960, the same frame size covers samples 960 to 1119, all inside the first digit's gap. Suppose the input flags are 0x11, energy set and shared encode. Today the result has flags 0, although its samples equal the input's. With the change it has 0x1, and the energy value remains marked valid. I still clear the shared-encode flag there, because a copy never carries it today and this work is no reason to change that.

A span that touches both kinds counts as a tone span. With 320 samples at position 1000, the first 200 lie in the gap and the next 120 belong to the second digit. Its energy must go, because part of the audio changed, and a silent mark must go for the same reason. There is no useful middle case, since the flags describe the whole frame.

The done result needs care, because the untouched path bypasses the fill loop. Today it becomes true when the period is not positive, or when the walk reaches an index at or beyond length. span_sounds reports exactly those two conditions through its over argument. A string that ends precisely at the frame's end still leaves done false until the next call, as it does now. I keep walking the runs instead of comparing end with length times period, because the two differ for an empty frame positioned after the string.

Memory failure should keep its meaning too. If the scratch frame cannot be created, the function returns NULL with done still false, because I assign over only after that check. On the untouched path there is a single allocation, the duplicate, and done is set only when it succeeds. One effect a caller could notice is that such a span can now succeed when only one frame is available, where today it needs two. The trace call stays in both paths with the same text and rates.

Tests should pin down the flags as well as the samples. A tone frame with all four flags set should come back with none of them, and a gap frame, a ',' frame and a frame past the end should each keep energy, silent and level from sender but lose shared encode. A frame crossing from a gap into a tone should behave as a tone frame. Each of these should also compare the samples with the input plus dtmf_tone's output, and check done on both sides of the string's end. The input frame's own flags should be checked as unchanged.

@@ -1,9 +1,10 @@
 /*
- * Mixes in-band DTMF tones into a copy of an audio frame. dtmf_generate makes a 16-bit scratch
- * frame as long as the input and walks the string's timeline from position in runs of tone or
- * silence. It fills tone runs through dtmf_tone, which finds the frequency pair through
- * dtmf_digit_index, and then adds the scratch frame into a duplicate of the input. The caller
- * carries position from frame to frame and stops once done is set.
+ * Mixes in-band DTMF tones into a copy of an audio frame. dtmf_generate walks the string's
+ * timeline from position in runs of tone or silence. When no tone plays in the frame's span, the
+ * result is a plain duplicate that keeps its energy. Otherwise a 16-bit scratch frame as long as
+ * the input is filled through dtmf_tone, which finds the frequency pair through dtmf_digit_index,
+ * and is added into a duplicate of the input. The caller carries position from frame to frame and
+ * stops once done is set.
  */
 #include "media/audio/dtmf/dtmf_generate.h"
 
@@ -28,6 +29,54 @@
 };
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// A digit string on its timeline, in samples: each digit takes period samples, and its tone plays
+// during the first `on` of them.
+struct digit_timeline {
+    const char *digits;
+    int length;
+    int64_t on;
+    int64_t period;
+};
+
+// A stretch of the timeline inside one tone, inside one gap, or past the last digit.
+struct digit_run {
+    char character; // the string's character during its tone time, ',' in a gap or past the end
+    int64_t phase;  // samples since the digit began
+    int64_t count;
+    bool past_end;
+};
+
+// The run that starts at sample m, up to the next tone or gap edge or to end. With on 800, period
+// 1200 and end 1320, m 1000 is in digit 0's gap and gives 200 samples; then m 1200 starts digit 1
+// at phase 0 and gives 120. The period must be positive.
+digit_run digit_run_at(const digit_timeline &timeline, int64_t m, int64_t end)
+{
+    int64_t phase = m % timeline.period;
+    int64_t i = m / timeline.period;
+    int64_t remaining = end - m;
+    // digits[i] is read only while i is below length.
+    if (i >= timeline.length)
+        return {',', 0, remaining, true};
+    bool tone = phase < timeline.on;
+    int64_t count = (tone ? timeline.on : timeline.period) - phase;
+    return {tone ? timeline.digits[i] : ',', phase, count < remaining ? count : remaining, false};
+}
+
+// True when a digit's tone plays between position and end. *over tells whether the string is over
+// before end; a string without a positive period is over at once.
+bool span_sounds(const digit_timeline &timeline, int64_t position, int64_t end, bool *over)
+{
+    bool sounds = false;
+    *over = timeline.period <= 0;
+    for (int64_t m = position; timeline.period > 0 && m < end;) {
+        digit_run run = digit_run_at(timeline, m, end);
+        sounds = sounds || dtmf_digit_index(run.character) >= 0;
+        *over = run.past_end;
+        m += run.count;
+    }
+    return sounds;
+}
 
 } // namespace
 
@@ -63,8 +112,9 @@
                int peak_high, int modifier_low, int modifier_high)
 {
     int index = dtmf_digit_index(character);
-    // ',' maps to -1, so a pause gives silence here; a zero rate is also turned away, because the
-    // time computed below divides by it.
+    // ',' maps to -1, so a pause gives silence here, and so do the gaps and the tail that
+    // dtmf_generate passes as ','; a zero rate is also turned away, because the time computed below
+    // divides by it.
     if (index < 0 || sample_rate == 0) {
         std::memset(out, 0, sizeof(int16_t) * static_cast<size_t>(count > 0 ? count : 0));
         return;
@@ -97,56 +147,46 @@
         return nullptr;
     uint32_t r = frame->metadata.sample_rate;
     int n = frame->num_samples;
-    audioframe *t = audioframe_create(frame->context, AS_S16, n);
-    if (!t)
-        return nullptr;
-    t->metadata.sample_rate = r;
-    auto *samples = static_cast<int16_t *>(t->samples);
     // Samples per digit: at 8000 Hz with tone_ms 100 and gap_ms 50, on is 800 and period is 1200.
     int64_t on = int64_t(tone_ms) * r / 1000;
     int64_t period = on + int64_t(gap_ms) * r / 1000;
     if (position < 0)
         position = 0; // a string has no samples before its start
-    int64_t m = position;
     int64_t end = position + n;
-    if (period <= 0) {
-        // Nothing to play: the string is over at once.
-        std::memset(samples, 0, sizeof(int16_t) * static_cast<size_t>(n));
-        *done = true;
+    const digit_timeline timeline = {digits, length, on, period};
+    bool over = false;
+    if (!span_sounds(timeline, position, end, &over) || (peak_low == 0 && peak_high == 0)) {
+        // No sample changes, so the energy and the sender's marks still hold for the duplicate.
+        wq_debugout("dtmf gen", r, r);
+        audioframe *untouched = audioframe_duplicate(frame);
+        if (untouched) {
+            untouched->metadata.flags &= ~AUDIOFRAME_METADATA_SHARED_ENCODE;
+            *done = over;
+        }
+        return untouched;
     }
-    // Each pass covers one run, up to the next tone or gap edge or the frame's end. With the
-    // numbers above, position 1000 and n 320: phase 1000 is in digit 0's gap, giving 200 zeros;
-    // then m 1200 starts digit 1 at phase 0, giving 120 tone samples.
-    while (period > 0 && m < end) {
-        int64_t phase = m % period;
-        int64_t i = m / period;
-        int64_t written = m - position;
-        int64_t remaining = end - m;
-        // Past the last digit the rest of the frame is silent and done is set; digits[i] is read
-        // only while i is below length.
-        if (i >= length) {
-            std::memset(samples + written, 0, sizeof(int16_t) * static_cast<size_t>(remaining));
-            *done = true;
-            break;
-        }
-        int64_t count;
-        if (phase < on) {
-            count = on - phase < remaining ? on - phase : remaining;
-            dtmf_tone(digits[i], static_cast<int>(phase), samples + written, static_cast<int>(count), r, peak_low,
-                      peak_high, modifier_low, modifier_high);
-        } else {
-            count = period - phase < remaining ? period - phase : remaining;
-            std::memset(samples + written, 0, sizeof(int16_t) * static_cast<size_t>(count));
-        }
-        m += count;
+    audioframe *t = audioframe_create(frame->context, AS_S16, n);
+    if (!t)
+        return nullptr;
+    t->metadata.sample_rate = r;
+    *done = over;
+    auto *samples = static_cast<int16_t *>(t->samples);
+    // Each pass fills one run; dtmf_tone writes zeros for those without a tone.
+    for (int64_t m = position; m < end;) {
+        digit_run run = digit_run_at(timeline, m, end);
+        dtmf_tone(run.character, static_cast<int>(run.phase), samples + (m - position),
+                  static_cast<int>(run.count), r, peak_low, peak_high, modifier_low, modifier_high);
+        m += run.count;
     }
     wq_debugout("dtmf gen", frame->metadata.sample_rate, t->metadata.sample_rate);
-    // The input frame is left as it is. Its duplicate gets the tones, and its energy and
-    // shared-encode flags are cleared because its samples changed.
+    // The input frame is left as it is. Its duplicate gets the tones, so it is no longer silent and
+    // its energy no longer holds: those flags, the sender's level mark and the shared-encode flag
+    // are cleared.
     audioframe *result = audioframe_duplicate(frame);
     if (result) {
         audioframe_accumulate(result, t);
-        result->metadata.flags &= ~(AUDIOFRAME_METADATA_ENERGY_SET | AUDIOFRAME_METADATA_SHARED_ENCODE);
+        result->metadata.flags &= ~(AUDIOFRAME_METADATA_ENERGY_SET | AUDIOFRAME_METADATA_LEVEL_FROM_SENDER |
+                                    AUDIOFRAME_METADATA_SILENT | AUDIOFRAME_METADATA_SHARED_ENCODE);
     }
     audioframe_destroy(t);
     return result;
